The driver can see that the view's selection dialog is up and press OK on it, but that is all. A script can only accept whatever entry is already selected, cannot back out, and cannot tell when the dialog has closed. A later choose may even report success against a dialog that no longer exists.

Add three steps: pick TEXT selects an entry by its text in the dialog's list box or combo box, cancel presses Cancel, and answered SECONDS waits until the dialog has gone. choose should fail when no dialog is up.

The only step that acts on the selection dialog today is choose, which posts a WM_COMMAND for IDOK to the handle in dialog. The dialog exists so that a user can select something, yet a script can only accept the selection the dialog opens with. If a list holds Alpha and Beta and opens with Alpha selected, choose can only ever yield Alpha. Neither the path through Beta nor the path where the user backs out can be driven.

There is a second weakness in the same branch. The test is !dialog && !DialogUp(), so a search happens only while dialog is NULL. Once a dialog has been found, the handle stays set after that dialog is destroyed. A later choose then skips the search, calls PostMessageW on a dead handle, ignores the failure and prints choose as if it had worked. A test driver that reports a key press nobody received is worse than one that fails.

The third gap is timing. PostMessageW returns before the dialog has handled the message, so when choose prints its line the dialog is normally still on the screen. A script has no way to wait for the dialog itself to close, although Until already exists for exactly this kind of wait. I therefore want one more condition function that can be passed to Until, in the same shape as ViewGone and DialogUp.

For picking an entry I considered sending arrow keys or mouse clicks to the list. Both make the script depend on the order of entries, the current selection or the layout of the dialog. Finding the entry by its text is more stable, and it reads better in a script. The standard messages LB_FINDSTRINGEXACT and LB_SETCURSEL, with their CB_ counterparts, do this, and Windows marshals their string arguments across processes, so the driver needs no memory inside the view's process.

I do not know for certain which control the dialog uses, so that has to be checked. A list box and a combo box are the two standard candidates, and their messages pair up so closely that supporting both costs one flag. FindList takes the first visible child of either class and records in combo which one it is. If the dialog uses some other control, such as a list view, pick says that the dialog has no list and exits with 1, which is a clear answer rather than a silent miss.

Setting a selection by message differs from a click in one respect: the control does not send its parent a selection-change notification. A dialog that enables OK or stores the entry in that handler would miss the choice. Pick therefore posts LBN_SELCHANGE or CBN_SELCHANGE to the parent of the control itself. Posting rather than sending keeps the driver from blocking inside the handler, and a following choose is posted to the same thread, so the notification is handled first.

The exact-match messages ignore case, so pick beta selects Beta, but pick Bet matches nothing. With the two entries above, pick Beta finds index 1, selects it, prints pick: Beta, and the next choose confirms Beta. With pick Gamma the find message returns -1, Pick returns 0, the step prints pick: cannot select Gamma, and the program exits with 1. A multiple-selection list box rejects LB_SETCURSEL, and that ends in the same message. I convert the results to int so that the error value compares as negative whatever the width of the view's process.

For the stale handle, DialogOpen asks whether the remembered dialog is still visible and searches again if it is not. IsWindowVisible returns false for NULL and for a destroyed window, so one call covers both. Take the steps dialog 5 choose answered 5 choose with a single dialog. With the present condition, a second choose after the dialog has closed prints choose and carries on. With DialogOpen it prints choose: no dialog owned by the view and exits with 1. If a new dialog has come up in the meantime, the second choose finds that one instead.

cancel differs from choose only in the button, so the two can share one branch that uses step in its messages and selects IDOK or IDCANCEL. The output for choose keeps its present wording. If the dialog has no Cancel button, GetDlgItem returns NULL and the message still carries IDCANCEL, which is also how the Esc key reaches a dialog procedure.

answered needs a guard of its own. If no dialog has ever been found, the handle is NULL, and a plain visibility check would report at once that the dialog has gone. That would let a script pass without having met a dialog, so the step fails when dialog is NULL. If the dialog was found and closed before answered runs, the old handle is still set but no longer visible, so the step succeeds immediately, which is right. I keep the name apart from gone, because gone is about the view window.

The header comment has to follow, since it lists the steps and says exit 1 belongs to steps that time out; it should mention failing steps as well. Each step still prints one line. A test of these steps should pin down that picking an entry other than the initial one changes what the view receives, that cancel leaves the view unaffected by the pick, that an unknown entry exits with 1, and that choose after answered fails when no new dialog is up. Scripts should put answered between two dialogs, because a choose sent straight after another may still meet the first one.

@@ -1,6 +1,6 @@
 /* Drives brevanix_host's view window from outside, as a user's keys and
-   mouse would: posts key strokes to it, clicks its close box, and reports
-   the selection dialog it owns.
+   mouse would: posts key strokes to it, clicks its close box, and finds and
+   answers the selection dialog it owns.
 
      view_driver STEP...
        window HANDLE       the view's window, as the view prints it (several
@@ -9,11 +9,14 @@
        key CODE            a key stroke (WM_KEYDOWN) by virtual-key code
        close               the close box (WM_SYSCOMMAND SC_CLOSE)
        dialog SECONDS      until a dialog owned by the view is up
+       pick TEXT           selects the entry TEXT in that dialog's list
        choose              OK on that dialog
+       cancel              Cancel on that dialog
+       answered SECONDS    until that dialog has gone
        gone SECONDS        until the view window has gone
        title               prints the view's title bar text
 
-   Prints one line per step; exit 1 at the first step that times out. */
+   Prints one line per step; exit 1 at the first step that fails or times out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,10 @@
 static HWND view;
 
 static HWND dialog;
+
+/* The dialog's list: a combo box if combo is set, else a list box. */
+static HWND list;
+static int combo;
 
 static BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
   char cls[64];
@@ -32,6 +39,16 @@
     return FALSE;
   }
   return TRUE;
+}
+
+static BOOL CALLBACK FindList(HWND w, LPARAM lp) {
+  char cls[64];
+  (void)lp;
+  if (!GetClassNameA(w, cls, sizeof cls) || !IsWindowVisible(w)) return TRUE;
+  combo = strcmp(cls, "ComboBox") == 0;
+  if (!combo && strcmp(cls, "ListBox") != 0) return TRUE;
+  list = w;
+  return FALSE;
 }
 
 static int Until(double seconds, int (*ready)(void)) {
@@ -48,6 +65,26 @@
   dialog = NULL;
   EnumWindows(FindDialog, 0);
   return dialog != NULL;
+}
+/* The dialog found before, if it is still up, or else a new one. */
+static int DialogOpen(void) { return IsWindowVisible(dialog) || DialogUp(); }
+static int DialogGone(void) { return !IsWindowVisible(dialog); }
+static int ListUp(void) {
+  list = NULL;
+  EnumChildWindows(dialog, FindList, 0);
+  return list != NULL;
+}
+
+/* Selects an entry as a click would: setting the selection does not notify
+   the dialog by itself, so the notification is posted after it. */
+static int Pick(const char* text) {
+  int at = (int)SendMessageA(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, (WPARAM)-1,
+                             (LPARAM)text);
+  if (at < 0) return 0;
+  if ((int)SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)at, 0) < 0) return 0;
+  PostMessageW(GetParent(list), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE), (LPARAM)list);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -82,13 +119,40 @@
         return 1;
       }
       printf("dialog: owned by the view\n");
-    } else if (strcmp(step, "choose") == 0) {
-      if (!dialog && !DialogUp()) {
-        printf("choose: no dialog owned by the view\n");
+    } else if (strcmp(step, "pick") == 0) {
+      ++i;
+      if (!DialogOpen()) {
+        printf("pick: no dialog owned by the view\n");
         return 1;
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-      printf("choose\n");
+      if (!ListUp()) {
+        printf("pick: the dialog has no list\n");
+        return 1;
+      }
+      if (!Pick(arg)) {
+        printf("pick: cannot select %s\n", arg);
+        return 1;
+      }
+      printf("pick: %s\n", arg);
+    } else if (strcmp(step, "choose") == 0 || strcmp(step, "cancel") == 0) {
+      int id = strcmp(step, "choose") == 0 ? IDOK : IDCANCEL;
+      if (!DialogOpen()) {
+        printf("%s: no dialog owned by the view\n", step);
+        return 1;
+      }
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+      printf("%s\n", step);
+    } else if (strcmp(step, "answered") == 0) {
+      ++i;
+      if (!dialog) {
+        printf("answered: no dialog was found before\n");
+        return 1;
+      }
+      if (!Until(atof(arg), DialogGone)) {
+        printf("answered: the dialog is still there\n");
+        return 1;
+      }
+      printf("answered\n");
     } else if (strcmp(step, "title") == 0) {
       char text[512] = "";
       GetWindowTextA(view, text, sizeof text);
